When someone asks why a channel-list import or export went wrong, nothing is left to look at once the message boxes are closed. After a partly refused import, the user sees at most the first twenty refusals and a count of the others, so the later ones cannot be read anywhere.

Please make it possible to switch on a diagnostic log for importing, exporting and comparing. It should name the file, any read or write failure and, for an import not handed to the picker, its result with every refusal. It must be silent by default, and messages and results must stay as they are.

The three file commands, `compareWith`, `importChannels` and `exportChannels`, report only through dialogs. A failed read, a failed write or a failed comparison goes to `messages::show` and is gone once the user closes the box. Anyone asked about it later has to rely on what the user remembers of the text.

The import loses the most. `shortList` exists to keep a message readable, and its comment says it gives the first twenty lines and how many more there are. That is right for a message box, but the refusals after the twentieth are then named nowhere, although `ImportOutcome` holds the complete list in `rejected`. The user who has to repair the file needs exactly those lines.

Making the box longer would undo the reason for `shortList`. Writing a report file beside the import would add a visible behaviour and raise questions about where it goes and who deletes it. Qt's logging categories suit this better: the file already depends on Qt, the output goes wherever the application sends its Qt messages, and it can be enabled on one machine without a different build. The only thing needed is the `QLoggingCategory` header.

I declare the category `radio.channelfiles` with `QtWarningMsg` as its default level and write everything with `qCInfo`. Info messages are therefore disabled until somebody sets `QT_LOGGING_RULES` to `radio.channelfiles.info=true`. I considered using warnings for the failures, but the user is already told about each of them in a box. A warning would also appear on stderr in normal use, and it could disturb tests that watch for unexpected warnings. Keeping one level also means that one rule switches on the whole sequence.

Take a file in the grid's own layout with 16 rows, of which 4 are accepted and 12 are left out because of 30 refused cells. Today the confirmation box carries 20 of those 30 entries in its details plus the number of further ones, and the other 10 are lost. With the category enabled, the box is the same, and the log gets the user's answer, then `import: 4 row(s) accepted, 12 left out, applied` if the user agreed, followed by 30 lines that start with `import: refused`. If the user pressed Cancel, the summary ends in `not applied`, assuming `importCsv` leaves `applied` false in that case, as its declaration suggests.

The answer to the confirmation is worth its own line, because the summary alone does not say whether the user declined or something else stopped the import. The lambda now keeps the result of `box.exec() == QMessageBox::Ok` in a variable, logs it and returns it, so `importCsv` receives the same bool as before. The summary is written before any closing message appears, so it is already in the log while that box is still open.

An import can also leave `importChannels` early. When `needsPicker` says the rows must be chosen, `importWithPicker` takes over and the function returns without an `ImportOutcome`. A log that simply stopped after the file was read would look like a crash, so I note the number of rows and that the picker has them. What the user chooses there belongs to the picker's own code, and I leave it alone. A list with an error of its own does not take that path; it continues to `importCsv`, whose error then appears in the summary.

For the export, the log needs the layout, the size and the path before the write, and then either the failure or the success. If the target is write-protected, today there is only the box with the error. With the category enabled there is also the `export:` line with the layout and byte count, and then `export: cannot write` with the path and the same error text. The success line has to come after `writeOutputFile` has returned true, so I turn the `else if` on `notice` into an early return after the failure. The same box appears in each case, and never more than one.

File names and refused cells come from outside, so I leave QDebug's quoting on. It escapes control characters, which keeps one refusal on one log line even when a cell contains a line break. The log does contain full paths, which is one more reason for it to be off by default. While it is off, each call costs a check of the category, plus a short loop over the refusals, which is negligible beside reading a file.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and drive an import with more than twenty refusals, then check that the number of `import: refused` lines equals the size of `rejected`. It should also check that the same import writes nothing to the category without the rule. For the export, a target that cannot be written should give one failure line, no `export: written` line and exactly one call of `messages::show`.

@@ -21,12 +21,33 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
+
+// The course of an import, an export or a comparison, to look into after the
+// message boxes are closed. Off unless asked for, with
+// QT_LOGGING_RULES="radio.channelfiles.info=true". Paths and file contents stay
+// quoted: QDebug then escapes the control characters they may hold.
+Q_LOGGING_CATEGORY(lcChannelFiles, "radio.channelfiles", QtWarningMsg)
+
+// What an import came to, with every refusal: the message boxes list only the
+// first ones.
+void logImport(const ChannelLists::ImportOutcome& outcome) {
+    qCInfo(lcChannelFiles) << "import:" << outcome.accepted << "row(s) accepted,"
+                           << outcome.refusedRows << "left out,"
+                           << (outcome.applied ? "applied" : "not applied");
+    if (!outcome.error.isEmpty())
+        qCInfo(lcChannelFiles) << "import: error" << outcome.error;
+    for (const QString& line : outcome.rejected)
+        qCInfo(lcChannelFiles) << "import: refused" << line;
+    if (!outcome.notice.isEmpty())
+        qCInfo(lcChannelFiles) << "import: notice" << outcome.notice;
+}
 
 // Thousands of rejected rows would make a message nobody can read or close:
 // the first twenty and how many more.
@@ -67,9 +88,12 @@
     QString error;
     const QString report = view->channelLists()->compareWith(path, &error);
     if (!error.isEmpty()) {
+        qCInfo(lcChannelFiles) << "compare: failed with" << path << error;
         messages::show(frame, error, true);
         return;
     }
+    qCInfo(lcChannelFiles) << "compare: done with" << path << "- report of" << report.size()
+                           << "characters";
     showReport(frame, CProgramView::tr("Compared with %1").arg(QFileInfo(path).fileName()), report);
 }
 
@@ -87,14 +111,18 @@
     QByteArray csv;
     QString error;
     if (!ChannelLists::readInputFile(path, radio::files::kMaxTextInput, false, csv, &error)) {
+        qCInfo(lcChannelFiles) << "import: cannot read" << path << error;
         messages::show(frame, error, true);
         return;
     }
+    qCInfo(lcChannelFiles) << "import: layout" << layout->name << "-" << csv.size() << "bytes from"
+                           << path;
     if (layout == radio::layouts::find("interchange")) {
         // More rows than channels: the user chooses which go where.
         const radio::interchange::ListFile list = radio::interchange::readList(
             csv.toStdString(), view->bandLow(), view->bandHigh(), view->coreTexts());
         if (list.error.empty() && channelsets::needsPicker(list)) {
+            qCInfo(lcChannelFiles) << "import:" << list.rows.size() << "row(s) go to the picker";
             channelsets::importWithPicker(view, list, QFileInfo(path).fileName());
             return;
         }
@@ -109,9 +137,13 @@
             box.setInformativeText(CProgramView::tr(
                 "Import the other %n row(s)? Cancel imports nothing.", nullptr, so.accepted));
             box.setDetailedText(shortList(so.rejected, view->coreTexts()));
-            return box.exec() == QMessageBox::Ok;
+            const bool goOn = box.exec() == QMessageBox::Ok;
+            qCInfo(lcChannelFiles) << "import: the user" << (goOn ? "accepts" : "declines")
+                                   << "importing the other" << so.accepted << "row(s)";
+            return goOn;
         },
         *layout);
+    logImport(outcome);
     if (!outcome.error.isEmpty())
         messages::show(frame, outcome.error, true);
     else if (outcome.accepted == 0 && !outcome.rejected.isEmpty())
@@ -135,12 +167,20 @@
         return;
     QString notice;
     const QByteArray csv = view->channelLists()->exportCsv(*layout, &notice);
+    qCInfo(lcChannelFiles) << "export: layout" << layout->name << "-" << csv.size() << "bytes to"
+                           << path;
     QString error;
-    if (!ChannelLists::writeOutputFile(path, csv, &error))
+    if (!ChannelLists::writeOutputFile(path, csv, &error)) {
+        qCInfo(lcChannelFiles) << "export: cannot write" << path << error;
         messages::show(frame, error, true);
-    else if (!notice.isEmpty())
+        return;
+    }
+    qCInfo(lcChannelFiles) << "export: written";
+    if (!notice.isEmpty()) {
+        qCInfo(lcChannelFiles) << "export: notice" << notice;
         // Said once per file, not per channel.
         messages::show(frame, notice, false);
+    }
 }
 
 } // namespace
